The liveness tests never exercise TcpLiveness::unacknowledged(), the count of bytes the system took from us that the peer has not acknowledged. If it counted the wrong direction, included what Qt still buffers, or failed to return to zero, no test would notice. Please cover it on loopback: zero on a fresh connection, unaffected by bytes the peer sends, back to zero once small writes are acknowledged even though the peer's application has not read them, above zero while the peer has stalled, and zero again after it catches up. Existing checks must stay as strict.

The slots declared in this test class cover socket options and closedByPeer(), and the opening comment promises the same two things: options that reach the kernel, and a close or reset that is seen early. TcpLiveness also declares unacknowledged(), which returns the bytes the system took from us that the peer has not acknowledged yet, sent or not. No slot here is about that function, so a regression in it would go unnoticed in this suite.

The count is easy to get subtly wrong. It concerns our outgoing bytes, so bytes arriving from the peer must not affect it. It concerns bytes the kernel has accepted, so whatever still sits in QTcpSocket's write buffer does not belong in it. An acknowledgement also comes from the peer's TCP stack, not from the peer's application, so the count can be zero while nobody has read anything. Each of these distinctions deserves a check of its own.

The cheapest check fits into the existing closedByPeer() test. When the peer has not closed, that test waits 100 ms and then looks at the connection. Our side has written nothing at that point, whatever the peer has sent, so unacknowledged() has to be 0. If the peer wrote the single byte "1", the present lines only establish that closedByPeer() is false; with the new check they also establish that this incoming byte is not counted as ours. I restrict the check to the open connection, because the header says nothing specific about the count after a close or reset.

Small writes need a test with data rows: one byte, the five bytes "1name", and 4096 bytes. On a fresh connection the count must be 0 before anything is written. After the write I wait until bytesToWrite() is 0 and unacknowledged() is 0 together. Waiting for the second condition alone would be a trap: a buffered QTcpSocket may not have handed anything to the kernel yet, so the count could be 0 simply because nothing has left. With both conditions, zero means that the bytes went out and were acknowledged.

To show that the acknowledgement does not depend on the application, the peer has to leave most of the data unread. Merely not calling readAll() is not enough, since Qt reads into its own buffer whenever the event loop runs. Setting the peer's read buffer size to 1 limits Qt to one byte and leaves the rest in the peer's kernel. For the 4096-byte row, our count still returns to 0 while bytesAvailable() on the peer is at most 1. Lifting the limit afterwards and comparing the received bytes with the written ones confirms that nothing was lost.

The opposite case is a peer that has stopped reading while we keep writing. The peer keeps its read buffer of 1 byte, and our side writes 16 MiB, which should be more than the kernel buffers on both ends take under ordinary settings. The peer's receive window fills, our send queue fills behind it, and the remainder stays in Qt. I wait until the count rises above zero, then give the transfer the same 100 ms to settle.

At that point three numbers are related. The bytes the system took are the written size minus ours->bytesToWrite(), and unacknowledged() must be above 0 and no larger than that difference. As an example, if 13 MiB of the 16 MiB were still in Qt's buffer, the kernel would have taken 3 MiB, and a count of 16 MiB would fail the check. I read both values without returning to the event loop between them. Acknowledgements arriving in between can therefore only lower the count, so the upper bound holds.

I do not assert an exact figure for the stalled count. How much fits in each queue depends on kernel settings and automatic buffer tuning, so a fixed number would tie the test to one machine. I also considered shrinking the peer's receive buffer with setsockopt(), since this file already works with socket options. On loopback, where segments are large, a very small receive window can make the later transfer depend on probe timers, and that would slow the draining phase. A large write avoids this at the cost of some memory.

The stalled connection also gives a useful check for closedByPeer(). A peer that is slow has not closed, so the function must return false even with bytes waiting for acknowledgement. This matters because the two functions describe different conditions, and a caller that confused them would drop a live connection.

Catching up completes the stalled case. Once the peer's read buffer size goes back to 0, which means no limit, Qt resumes reading, the window opens and our side sends the rest. The test requires all 16 MiB to arrive intact and then waits for the count to return to 0. That wait again includes bytesToWrite(), for the same reason as with small writes. I compare this payload with QVERIFY on equality, because the content is one repeated character and a printed comparison would add nothing.

Both new tests need to collect a known number of bytes within a time limit, which closedByPeer() already does with an inline lambda. I move that loop into a small helper next to option(), so that three copies do not drift apart. It returns the result of qWaitFor(), and the caller still wraps that in QVERIFY and still compares the content with QCOMPARE, so the existing test keeps both of its checks.

The 100 ms pause is now needed in two places, so it gets a name beside ConnectTimeoutMs with its value unchanged. The peer's limited read buffer and the size of the large write become constants there too, because their reasons need a short comment. The waits for acknowledgement and for draining reuse the 5000 ms limit, which leaves ample room for delayed acknowledgements on loopback.

I leave out a test that lets the kernel end a stalled connection through TCP_USER_TIMEOUT. It would depend on probe timing, which probably varies between kernel versions, and it concerns limitUnacked() more than the count. I also do not pin what unacknowledged() returns for a socket without a descriptor, because the header does not state it. The opening comment of the test gains a sentence about the count, so that it describes what the suite covers.

@@ -3,6 +3,8 @@
 // Noticing a peer that is gone, on loopback: keepalive and the bound on
 // unacknowledged bytes reach the kernel as set, and a close or a reset by the
 // peer is seen before Qt has read it, without taking the bytes that came first.
+// Bytes the peer has not acknowledged are counted, and the count is back at zero
+// once its system has them, read or not.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -17,6 +19,11 @@
 
 namespace {
 constexpr int ConnectTimeoutMs = 5000;
+constexpr int SettleMs = 100;
+// Qt on the peer's side takes no more than this; the rest stays with its system.
+constexpr qint64 StalledReadBuffer = 1;
+// More than the systems on both ends take while nobody reads.
+constexpr int MoreThanBuffers = 16 * 1024 * 1024;
 
 int option(QTcpSocket* socket, int level, int name)
 {
@@ -25,6 +32,17 @@
     if (getsockopt(int(socket->socketDescriptor()), level, name, &value, &size) != 0)
         return -1;
     return value;
+}
+
+// Appends what arrives to got until it holds count bytes; false when they do not come in time.
+bool readBytes(QTcpSocket* socket, qint64 count, QByteArray* got)
+{
+    return QTest::qWaitFor(
+        [&] {
+            *got += socket->readAll();
+            return got->size() >= count;
+        },
+        ConnectTimeoutMs);
 }
 }
 
@@ -38,6 +56,9 @@
     void optionsReachTheKernel();
     void closedByPeer_data();
     void closedByPeer();
+    void unacknowledged_data();
+    void unacknowledged();
+    void unacknowledgedWhileStalled();
 
 private:
     QTcpServer server;
@@ -116,20 +137,70 @@
     if (closed)
         QVERIFY(QTest::qWaitFor([&] { return TcpLiveness::closedByPeer(ours.get()); }, ConnectTimeoutMs));
     else
-        QTest::qWait(100);
+        QTest::qWait(SettleMs);
     QCOMPARE(TcpLiveness::closedByPeer(ours.get()), closed);
+    // We wrote nothing, and what the peer wrote does not count as ours.
+    if (!closed)
+        QCOMPARE(TcpLiveness::unacknowledged(ours.get()), qint64(0));
     // What came before the close is still there to read.
     if (!written.isEmpty() && end != "abort") {
         QByteArray got;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                got += ours->readAll();
-                return got.size() >= written.size();
-            },
-            ConnectTimeoutMs));
+        QVERIFY(readBytes(ours.get(), written.size(), &got));
         QCOMPARE(got, written);
     }
 }
 
+void tst_TcpLiveness::unacknowledged_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("one byte") << QByteArray("1");
+    QTest::newRow("a few bytes") << QByteArray("1name");
+    QTest::newRow("4 KiB") << QByteArray(4096, 'x');
+}
+
+void tst_TcpLiveness::unacknowledged()
+{
+    QFETCH(QByteArray, written);
+    QCOMPARE(TcpLiveness::unacknowledged(ours.get()), qint64(0));
+    peer->setReadBufferSize(StalledReadBuffer);
+    QCOMPARE(ours->write(written), qint64(written.size()));
+    // Both, as the count is zero too while Qt still holds the bytes.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return ours->bytesToWrite() == 0 && TcpLiveness::unacknowledged(ours.get()) == 0; },
+        ConnectTimeoutMs));
+    // The peer's system has acknowledged them, although they are not read yet.
+    QVERIFY(peer->bytesAvailable() <= StalledReadBuffer);
+    peer->setReadBufferSize(0);
+    QByteArray got;
+    QVERIFY(readBytes(peer.get(), written.size(), &got));
+    QCOMPARE(got, written);
+}
+
+void tst_TcpLiveness::unacknowledgedWhileStalled()
+{
+    peer->setReadBufferSize(StalledReadBuffer);
+    const QByteArray written(MoreThanBuffers, 'x');
+    QCOMPARE(ours->write(written), qint64(written.size()));
+    QVERIFY(QTest::qWaitFor([&] { return TcpLiveness::unacknowledged(ours.get()) > 0; }, ConnectTimeoutMs));
+    QTest::qWait(SettleMs);
+    // What Qt still holds was not taken by the system, and does not count.
+    const qint64 held = ours->bytesToWrite();
+    const qint64 waiting = TcpLiveness::unacknowledged(ours.get());
+    QVERIFY(held > 0);
+    QVERIFY(waiting > 0);
+    QVERIFY(waiting <= written.size() - held);
+    // A peer that is slow is not a peer that has closed.
+    QVERIFY(!TcpLiveness::closedByPeer(ours.get()));
+
+    // Once the peer reads again, it gets everything and the count falls to zero.
+    peer->setReadBufferSize(0);
+    QByteArray got;
+    QVERIFY(readBytes(peer.get(), written.size(), &got));
+    QVERIFY(got == written);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return ours->bytesToWrite() == 0 && TcpLiveness::unacknowledged(ours.get()) == 0; },
+        ConnectTimeoutMs));
+}
+
 QTEST_GUILESS_MAIN(tst_TcpLiveness)
 #include "tst_TcpLiveness.moc"
